With -d, when a record's summary cannot be written completely, for example on a full disk, a truncated or empty summary file stays in the folder and looks like a finished one. Such an incomplete regular file should be gone afterwards, with the failure reported as today.

When a record gets its own summary file, the present code opens `path` with mode "wb", writes the text, closes the file and reports "cannot write " plus the path if any step fails. The exit code is right, but whatever reached the disk stays there. A later step that collects the summaries by file name cannot tell this remnant from a good summary. The cause is that the failure branch only reports and returns.

I delete the file in that branch, after `fclose`, because some systems refuse to delete an open file. Writing to a temporary name and renaming it would also preserve an older summary, but it would replace a link at `path` and needs a second name that could collide. Mode "wb" has already emptied an older summary once the open succeeds, so deleting the remnant loses nothing more. I leave the shared -o output alone, because it can hold complete summaries of earlier records.

The deletion must depend on whether the open succeeded. If `fopen` returns null, for instance because an existing file is read-only, that file is untouched and must survive. I keep this in `opened`, because the value of `file` should not be examined after `fclose`. The helper also checks `symlink_status`, so that only a regular file is deleted, while a link or a device at that path stays. If the deletion itself fails, the error is ignored, since the record is already reported as failed.

Take the path "out/run.summary.txt" and a 600-byte text on a full disk, where `fwrite` may buffer everything and `fclose` then fails. Today the call returns `ExportOutputFailed` and leaves an empty or short file; with the new lines it returns the same code and message, and the file is gone. If "out/run.summary.txt" is a directory, the open fails and both versions only report. A test should pin down that an existing file which cannot be opened keeps its contents, and, where a write failure can be provoked, that no regular file remains.

@@ -1,9 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/export/summary_output.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace veltrasko {
 
 namespace {
+
+// Deletes what a failed write left at path. Only a regular file goes; a link or a device of that
+// name stays. A failure to delete is ignored, since the caller reports the failed write anyway.
+void RemoveIncomplete(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+    std::filesystem::remove(path, error);
+  }
+}
 
 // True only when every byte was written, so a short write counts as a failure.
 bool WriteText(std::FILE* file, std::string_view text) {
@@ -62,10 +74,13 @@
     return ExportOutputFailed;
   }
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  const bool written = file != nullptr && WriteText(file, text);
+  const bool opened = file != nullptr;
+  const bool written = opened && WriteText(file, text);
   // The file is closed even when the write failed. The fclose result also counts, since buffered
   // bytes can fail only on close.
-  if (file == nullptr || std::fclose(file) != 0 || !written) {
+  if (!opened || std::fclose(file) != 0 || !written) {
+    // A file that could not be opened is unchanged and stays.
+    if (opened) RemoveIncomplete(path);
     report.ToolMessage("cannot write " + path);
     return ExportOutputFailed;
   }
